The reader loop tracks how far it has got in ending a child through an integer holding a signal number, with 0 for "nothing left to send". The kill deadline partly repeats that state, and three separate conditions have to be read together to see which signal goes out when. Make the escalation from SIGTERM to SIGKILL readable as one decision, keeping the signals and their timing as they are.

`nextSignal` looks like a number to pass to `child.signal`, but it is never passed there: each call names SIGTERM or SIGKILL itself. It really encodes three states: SIGTERM means no signal has gone out, SIGKILL means SIGTERM has been sent, and 0 means there is nothing left to send. The middle state is also recorded by `killAt`, which is set at the moment `nextSignal` becomes SIGKILL. A reader has to notice that link to see why `*killAt` is safe to dereference.

The state is then tested in three consecutive blocks, each repeating `!exitedAt`, and the first two each take `deadlineLock`. The order matters, because the first block can set 0 to disable the others, and the second can enable the third within the same pass. I want one branch for an exited child and one for a child that can still be signalled. `killAt` alone then says whether SIGTERM has been sent, and a boolean `killed` says that the last signal has gone out. An enum with three named values would be clearer than the integer, but it would still duplicate what `killAt` records.

Two overlaps must survive. When `endNow` is set and `terminateAt` has also passed, the present code sends only SIGKILL, so the SIGTERM condition has to exclude `endNow`. When `closeGrace` is zero, `killAt` equals `now` and both signals go out in the same pass, so the SIGKILL check has to follow the SIGTERM step rather than be its `else`. A SIGTERM must also go out once only, even if `terminateAt` is moved afterwards, and testing that `killAt` is empty ensures that.

Take a `closeGrace` of 100 ms and a `terminateAt` reached at time 0. Today that pass sends SIGTERM, sets `nextSignal` to SIGKILL and `killAt` to 100 ms, and the third block sets `wakeAt` to 100 ms. A pass at 100 ms sends SIGKILL and stores 0. With the new form the first pass sends SIGTERM, fills `killAt` and picks it for `wakeAt`; the pass at 100 ms sends SIGKILL and sets `killed`. If `endNow` is set before any signal, both forms send SIGKILL at once and leave `wakeAt` empty. With no deadline at all, `wakeAt` also stays empty, since it takes the value of an empty `terminateAt`.

The single lock now also covers the check of `killAt`, which is harmless because the section is short and signals are already sent under that lock. It also means that one pass sees `endNow` and `terminateAt` at the same moment, instead of in two separate looks. A test should pin down that a child ignoring SIGTERM is killed one grace period later, and that a child which exits on SIGTERM is not sent SIGKILL. The existing tests that shorten the grace through `setCloseGrace` probably cover part of this, which still has to be checked.

@@ -308,8 +308,9 @@
             errorLineLimit);
         int fds[2] = {child.takeOutput(), child.takeError()};
         LineReader* readers[2] = {&output, &error};
-        // SIGTERM at the deadline; SIGKILL for a child still there a grace period later.
-        int nextSignal = SIGTERM;
+        // SIGKILL has been sent: there is no further signal to send.
+        bool killed = false;
+        // Set once SIGTERM is sent, at the deadline: when a child still there gets SIGKILL.
         std::optional<std::chrono::steady_clock::time_point> killAt;
         std::optional<std::chrono::steady_clock::time_point> exitedAt;
 
@@ -327,30 +328,20 @@
             if (exitedAt && ((fds[0] < 0 && fds[1] < 0) || now >= *exitedAt + drainAfterExit)) break;
 
             std::optional<std::chrono::steady_clock::time_point> wakeAt;
-            if (exitedAt) wakeAt = *exitedAt + drainAfterExit;
-            if (!exitedAt && nextSignal != 0) {
+            if (exitedAt) {
+                wakeAt = *exitedAt + drainAfterExit;
+            } else if (!killed) {
                 std::lock_guard guard(deadlineLock);
-                if (endNow) {
+                if (!endNow && !killAt && terminateAt && now >= *terminateAt) {
+                    child.signal(SIGTERM);
+                    killAt = now + closeGrace;
+                }
+                // Not an `else`: without a grace period both signals go out in one pass.
+                if (endNow || (killAt && now >= *killAt)) {
                     child.signal(SIGKILL);
-                    nextSignal = 0;
-                }
-            }
-            if (!exitedAt && nextSignal == SIGTERM) {
-                std::lock_guard guard(deadlineLock);
-                if (terminateAt && now >= *terminateAt) {
-                    child.signal(SIGTERM);
-                    nextSignal = SIGKILL;
-                    killAt = now + closeGrace;
-                } else if (terminateAt) {
-                    wakeAt = terminateAt;
-                }
-            }
-            if (!exitedAt && nextSignal == SIGKILL) {
-                if (now >= *killAt) {
-                    child.signal(SIGKILL);
-                    nextSignal = 0;
+                    killed = true;
                 } else {
-                    wakeAt = killAt;
+                    wakeAt = killAt ? killAt : terminateAt;
                 }
             }
 
